The view VRT text is put together in two separate places: a palette raster has its own copy of the band and source markup, and other rasters go through the band plan. Every line also carries a hand-typed indent, closing tags are typed by hand, and a data type that is not scaled still ends up with the float ratio. A change to the band markup can therefore easily miss one path. Please have all bands planned and written in one way, with nesting handled centrally. The VRT text and the warnings must stay exactly as they are today.

`write_raster_view_vrt` currently has two writers in one function. If the raster is Byte, has one band and that band carries a palette, a loop over `k` from 1 to 4 writes four `VRTRasterBand` elements and returns early. Otherwise the function works out a scaling, asks `band_plan` for entries and writes them in a second loop. Both loops emit the same outer structure: the band element, its `ColorInterp`, a source element, `source_head`, then the closing tags.

The real difference between the two is small. A palette band adds a `ColorTableComponent` to its source, and it never writes a `NoDataValue`. That is a property of one output band, so it belongs in the plan. `PlanEntry` already says which source band is read and which colour interpretation results, and a component number from 1 to 4 fits beside them. Zero can mean that the band shows the values themselves, which keeps the existing two-value initialisers valid.

With that member, `band_plan` can answer the palette case at its very start by returning four entries that all read band 1, with Red, Green, Blue and Alpha taking components 1 to 4. Returning before the switch matters. The later steps of the plan, such as the one that looks at non-Byte data, are meant for rasters shown by their values. The present palette branch ignores `has_mask`, and the early return keeps it that way.

The no-data value needs care, because it is where a careless merge would alter the text. The palette loop never looks at `no_data`, even when band 1 has one. `no_data_of`, given source band 1, would return that value, and the shared loop would then write a `NoDataValue` that is absent today. So `no_data_of` has to receive the whole entry and answer none for a palette component, just as it does for the mask and for bands past the inspected list.

The second awkward spot is the scaling. `scaling_of` returns one of four enumerators, and the caller turns them into a warning, a `scaled` flag and a `ratio` string. That last step picks "0.0255" for integers and "850" for everything else, so Byte and unusual types hold a float ratio that is harmless only because the flag stops it from being written. The comment above it has to explain this. An optional ratio says the same thing directly: there is a ratio, or the values are kept.

The warning for unusual types can then be derived from the absence of a ratio together with a type other than "Byte". Its position has to stay ahead of the call to `band_plan`, because that function may append its own warning about five or more bands. The header promises warnings in the order they arise, so a CFloat32 raster with six bands must still report the data type first and the band count second. A palette raster is Byte, so it cannot trigger the data type warning on the shared path.

Inside the loop I make `scaled` a property of the band: the type has a ratio and the colour is not Alpha. Today the flag covers the whole raster, and Alpha is excluded only when the source element is chosen, while `NoDataValue` uses the raster-wide flag. The two agree because `band_plan` erases Alpha entries for non-Byte data, so the one alpha band a scaled raster can have is the mask, and the mask has no no-data value. One flag per band can serve both decisions.

The choice of source element becomes a single expression. A band that is scaled or takes a palette component needs a `ComplexSource`; anything else is copied by a `SimpleSource`. After `source_head`, the component is written if there is one, and the scaled extras are written if the band is scaled. The two never occur together, since a palette raster is Byte and Byte has no ratio, so the order of those two steps does not affect any output.

The third part is the indentation. Every call to `line` and `leaf` passes 0, 2, 4 or 6, and each closing tag is a literal that has to match an opening literal several lines earlier. These numbers are exactly twice the number of elements open at that point. If `VrtText` keeps the open tags, it can compute the indent and produce the closing tag itself, and the loop states only what is nested in what.

I considered an RAII guard that closes its element on leaving scope. It would work, but it needs extra blocks around short runs of calls. Plain `open` and `close` calls are easier to follow in a function with one loop over the bands and no early return while an element is open. The only return before the end, for a raster without bands, comes before `VrtText` is even constructed. I also considered keeping both loops and sharing just a helper for the band header, but that would leave the palette decision outside the plan.

Take a Byte raster with one palette band whose no-data value is 255. Under the present lines, band 1 gets `ColorInterp` Red, a `ComplexSource` reading band 1 and `ColorTableComponent` 1, and so on up to Alpha with component 4; 255 appears nowhere. Under the new lines, the plan holds four entries with components 1 to 4, `no_data_of` answers none for each of them, and the same elements come out at the same depth.

Now take a one-band Float32 raster with a no-data value of -9999. Today `scaling_of` gives `Scaling::Float`, the ratio is "850", and the Gray band writes `NoDataValue` 0, then a `ComplexSource` with `NODATA` -9999, `ScaleOffset` 0 and `ScaleRatio` 850. With the new lines, the optional ratio holds "850", the band counts as scaled, and the same four values follow in the same order. If the raster also has a mask, the second band is Alpha, reads "mask,1" and is a `SimpleSource` in both versions.

The callers keep their contract. The mosaic conversion and the raster view both call `write_raster_view_vrt` with the same arguments, and its signature stays put. The existing test compares the text with a golden version, with the coordinate system and source path substituted, so a stray space or a reordered element in a case it covers would show up there. That makes byte-for-byte equality the right acceptance criterion.

The cases worth pinning down are those where the two former paths meet. One is a palette raster with a no-data value and a mask, which must give four bands and neither a `NoDataValue` nor a fifth band. Another is an integer raster with a mask, where the colour is scaled and the alpha is copied. A third is an unusual type with more than four bands, which checks both the unscaled sources and the order of the two warnings.

@@ -1,7 +1,7 @@
 /*
  * Writes the text of a VRT that shows a raster as 8-bit bands read from the source file at its
  * full size. A one-band Byte raster with a palette becomes four bands, each taking one component
- * of the colour table. Otherwise a band plan picks the source bands for Gray, or for Red, Green
+ * of the colour table. Other rasters show chosen source bands as Gray, or as Red, Green
  * and Blue, plus an optional Alpha. Integer or float bands are multiplied into bytes by a fixed
  * ratio in a ComplexSource.
  */
@@ -24,17 +24,18 @@
 struct PlanEntry {
   std::uint64_t source_band;
   std::string color;
+  // 1 to 4: the band shows this component (red, green, blue, alpha) of each
+  // palette entry; 0: it shows the values themselves.
+  int color_component = 0;
 };
 
-enum class Scaling { None, Integer, Float, Unusual };
-
-Scaling scaling_of(std::string_view type) {
-  if (type == "Byte") return Scaling::None;
+// The ratio that brings a data type into 0-255; none when its values are kept.
+std::optional<std::string_view> scale_ratio_of(std::string_view type) {
   // Integer data is scaled by 0.0255 (10000 becomes 255) and float data by 850 (0.3 becomes 255);
-  // other non-Byte types keep their values unscaled.
-  if (type == "Int16" || type == "Int32" || type == "UInt16" || type == "UInt32") return Scaling::Integer;
-  if (type == "Float32" || type == "Float64") return Scaling::Float;
-  return Scaling::Unusual;
+  // Byte and any other type keep their values unscaled.
+  if (type == "Int16" || type == "Int32" || type == "UInt16" || type == "UInt32") return "0.0255";
+  if (type == "Float32" || type == "Float64") return "850";
+  return std::nullopt;
 }
 
 // Shortest text that reads back as the same double, never with an exponent
@@ -49,6 +50,11 @@
 }
 
 std::vector<PlanEntry> band_plan(const RasterInspection& r, std::vector<std::string>& warnings) {
+  // A palette is expanded into four bands, each taking one component of band 1's colour table; the
+  // dataset mask is not used then.
+  if (r.data_type == "Byte" && r.band_count == 1 && !r.bands.empty() && r.bands[0].palette) {
+    return {{1, "Red", 1}, {1, "Green", 2}, {1, "Blue", 3}, {1, "Alpha", 4}};
+  }
   std::vector<PlanEntry> plan;
   switch (r.band_count) {
     case 1: plan = {{1, "Gray"}}; break;
@@ -74,10 +80,12 @@
   return plan;
 }
 
-std::optional<double> no_data_of(const RasterInspection& r, std::uint64_t source_band) {
+std::optional<double> no_data_of(const RasterInspection& r, const PlanEntry& entry) {
+  // A no-data value is a palette index, not a colour, so palette components have none.
+  if (entry.color_component != 0) return std::nullopt;
   // The mask (0) and bands past the inspected list have no no-data value.
-  if (source_band == 0 || source_band > r.bands.size()) return std::nullopt;
-  return r.bands[source_band - 1].no_data;
+  if (entry.source_band == 0 || entry.source_band > r.bands.size()) return std::nullopt;
+  return r.bands[entry.source_band - 1].no_data;
 }
 
 class VrtText {
@@ -88,20 +96,32 @@
       : path_(std::move(path)),
         rect_(fmt::format("xOff=\"0\" yOff=\"0\" xSize=\"{}\" ySize=\"{}\"", width, height)) {}
 
-  void line(int indent, std::string_view content) {
-    out_.append(static_cast<std::size_t>(indent), ' ');
+  // Starts an element; what is written before its close() stands inside it.
+  void open(std::string_view tag, std::string_view attributes = "") {
+    line(fmt::format("<{}{}{}>", tag, attributes.empty() ? "" : " ", attributes));
+    open_tags_.emplace_back(tag);
+  }
+  // Ends the element opened last.
+  void close() {
+    const std::string tag = std::move(open_tags_.back());
+    open_tags_.pop_back();
+    line(fmt::format("</{}>", tag));
+  }
+  // One line, indented by two spaces for each open element.
+  void line(std::string_view content) {
+    out_.append(2 * open_tags_.size(), ' ');
     out_ += content;
     out_ += '\n';
   }
-  void leaf(int indent, std::string_view tag, std::string_view content) {
-    line(indent, fmt::format("<{0}>{1}</{0}>", tag, content));
+  void leaf(std::string_view tag, std::string_view content) {
+    line(fmt::format("<{0}>{1}</{0}>", tag, content));
   }
   // SourceFilename, SourceBand, SrcRect and DstRect of every source.
   void source_head(std::string_view band) {
-    line(6, fmt::format("<SourceFilename relativeToVRT=\"0\">{}</SourceFilename>", path_));
-    leaf(6, "SourceBand", band);
-    line(6, fmt::format("<SrcRect {} />", rect_));
-    line(6, fmt::format("<DstRect {} />", rect_));
+    line(fmt::format("<SourceFilename relativeToVRT=\"0\">{}</SourceFilename>", path_));
+    leaf("SourceBand", band);
+    line(fmt::format("<SrcRect {} />", rect_));
+    line(fmt::format("<DstRect {} />", rect_));
   }
   std::string take() { return std::move(out_); }
 
@@ -109,6 +129,7 @@
   std::string path_;
   std::string rect_;
   std::string out_;
+  std::vector<std::string> open_tags_;  // outermost first
 };
 
 }  // namespace
@@ -133,65 +154,44 @@
                                           std::vector<std::string>& warnings) {
   if (r.band_count == 0) return fail("The raster has no bands");
   VrtText vrt(xml_escape(source_path), r.width, r.height);
-  vrt.line(0, fmt::format("<VRTDataset rasterXSize=\"{}\" rasterYSize=\"{}\">", r.width, r.height));
-  vrt.leaf(2, "SRS", xml_escape(r.crs_wkt));
+  vrt.open("VRTDataset", fmt::format("rasterXSize=\"{}\" rasterYSize=\"{}\"", r.width, r.height));
+  vrt.leaf("SRS", xml_escape(r.crs_wkt));
   std::vector<std::string> gt;
   for (double v : r.geo_transform) gt.push_back(fmt::format("{:.12f}", v));
-  vrt.leaf(2, "GeoTransform", fmt::format("{}", fmt::join(gt, ", ")));
+  vrt.leaf("GeoTransform", fmt::format("{}", fmt::join(gt, ", ")));
 
-  const bool palette = r.data_type == "Byte" && r.band_count == 1 && !r.bands.empty() && r.bands[0].palette;
-  if (palette) {
-    static constexpr const char* kColors[] = {"Red", "Green", "Blue", "Alpha"};
-    for (int k = 1; k <= 4; ++k) {
-      vrt.line(2, fmt::format("<VRTRasterBand dataType=\"Byte\" band=\"{}\">", k));
-      vrt.leaf(4, "ColorInterp", kColors[k - 1]);
-      vrt.line(4, "<ComplexSource>");
-      vrt.source_head("1");
-      // Band k takes the k-th component (red, green, blue, alpha) of each palette entry.
-      vrt.leaf(6, "ColorTableComponent", std::to_string(k));
-      vrt.line(4, "</ComplexSource>");
-      vrt.line(2, "</VRTRasterBand>");
-    }
-    vrt.line(0, "</VRTDataset>");
-    return vrt.take();
-  }
-
-  const Scaling scaling = scaling_of(r.data_type);
-  if (scaling == Scaling::Unusual) {
+  const auto ratio = scale_ratio_of(r.data_type);
+  if (!ratio && r.data_type != "Byte") {
     warnings.push_back(fmt::format("Unusual data type {}; shown as 0-255.", r.data_type));
   }
-  const bool scaled = scaling == Scaling::Integer || scaling == Scaling::Float;
-  // Read only for Integer and Float scaling; the Float value is also what stands when nothing is
-  // scaled.
-  const char* ratio = scaling == Scaling::Integer ? "0.0255" : "850";
 
   const auto plan = band_plan(r, warnings);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto& entry = plan[i];
-    const auto no_data = no_data_of(r, entry.source_band);
+    const auto no_data = no_data_of(r, entry);
+    // Alpha keeps its values even where the colours are scaled.
+    const bool scaled = ratio.has_value() && entry.color != "Alpha";
     // "mask,1" reads the mask band of source band 1, GDAL's VRT form for a mask source.
     const std::string band = entry.source_band == 0 ? "mask,1" : std::to_string(entry.source_band);
-    vrt.line(2, fmt::format("<VRTRasterBand dataType=\"Byte\" band=\"{}\">", i + 1));
-    vrt.leaf(4, "ColorInterp", entry.color);
+    vrt.open("VRTRasterBand", fmt::format("dataType=\"Byte\" band=\"{}\"", i + 1));
+    vrt.leaf("ColorInterp", entry.color);
     // Scaled bands mark 0 as no-data in the output, while their source NODATA keeps the original
     // value; unscaled bands pass the source value on.
-    if (no_data) vrt.leaf(4, "NoDataValue", scaled ? std::string("0") : shortest_fixed(*no_data));
-    // Alpha and unscaled bands copy source values through a SimpleSource.
-    if (entry.color == "Alpha" || !scaled) {
-      vrt.line(4, "<SimpleSource>");
-      vrt.source_head(band);
-      vrt.line(4, "</SimpleSource>");
-    } else {
-      vrt.line(4, "<ComplexSource>");
-      vrt.source_head(band);
-      if (no_data) vrt.leaf(6, "NODATA", shortest_fixed(*no_data));
-      vrt.leaf(6, "ScaleOffset", "0");
-      vrt.leaf(6, "ScaleRatio", ratio);
-      vrt.line(4, "</ComplexSource>");
+    if (no_data) vrt.leaf("NoDataValue", scaled ? std::string("0") : shortest_fixed(*no_data));
+    // Palette components and scaled values need a ComplexSource; a SimpleSource copies the rest.
+    const bool complex = scaled || entry.color_component != 0;
+    vrt.open(complex ? "ComplexSource" : "SimpleSource");
+    vrt.source_head(band);
+    if (entry.color_component != 0) vrt.leaf("ColorTableComponent", std::to_string(entry.color_component));
+    if (scaled) {
+      if (no_data) vrt.leaf("NODATA", shortest_fixed(*no_data));
+      vrt.leaf("ScaleOffset", "0");
+      vrt.leaf("ScaleRatio", *ratio);
     }
-    vrt.line(2, "</VRTRasterBand>");
+    vrt.close();
+    vrt.close();
   }
-  vrt.line(0, "</VRTDataset>");
+  vrt.close();
   return vrt.take();
 }
 
